When the new player's road test goes wrong, it says too little, or nothing at all. If the pointer's gestures stop being fed into the input, the test hangs. If the fight module is missing, it crashes. A failed search of the save shows only a position number, and logged errors are reported only as "not empty".

A stuck gesture should end the test with a clear failure, and so should a missing fight module. The failures about opening the page, placing the gear, winning the board, the save and the log should say what happened. The road itself and its existing expectations must stay as they are.

This test plays a long chain of steps, and each step depends on the one before it. That makes the quality of its failures matter more than in a small unit test. When the chain breaks, the person reading the output needs to know which step broke and what the game had to say about it. Today several of these breaks give a hang, a crash or a bare number.

The worst case is `Play`. It runs `while (!session_.finished()) Step();` with no limit, so it relies on the script being polled in each frame. If the headless backend ever stops polling the installed script, `finished()` never becomes true and the test binary runs until something outside kills it. Nothing then points to the pointer as the cause.

Take the first tap on the Skill tab in that situation. `Click` adds two frames and `Idle` adds one, so the script holds three frames. Under the present loop, none of them is polled and the loop never ends. With a limit of ten seconds of game time, which is 640 frames at 1/64 s, the loop stops and the failure reads that the script stands at frame 0 of 3 after 640 frames of the game. `framesPolled()` and `frameCount()` already exist on the script, so the message costs nothing to build.

I considered failing as soon as one `Step` does not advance the script. That would be quicker, but it would tie the test to exactly one poll per step, which is stricter than the test needs. A generous limit only has to tell a working session from a stuck one. When the script does finish, the loop takes the same number of steps as before, so the timing of the road does not change.

A fatal assertion inside `Play` returns only from `Play`, so the test body would carry on tapping after a stuck gesture. The calls to `Tap` and `DragOnto` in the test therefore go inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest prints the wrapped statement when it fails, so the output also names the gesture that got stuck. That is why I do not add a description parameter to the two helpers.

The second abrupt ending is `*MHHookFightSystem::instance()->mProcessMgr`. `instance()` is documented to return null when there is no normal stage with a fight module, and the present line dereferences it at once. Asserting the module and then its loop turns a crash into an ordinary failure. The machine view deserves the same care, because each edit redraws it. It is checked once before the first drag, but it is dereferenced again after each drag, so I assert it again at those two points.

The save checks have a different problem. If the weapon's guid is absent, `save.find` returns `npos`, and on a 64-bit build GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. With the new message, the same failure names the weapon's guid and prints the save text that was searched. The text may be long, but it appears only on failure, and it is the evidence one would go looking for next.

Those checks also read the guid through the card pointer after up to two minutes of play. The weapon list destroys the card of a record that has left the bag, so the pointer could be dangling in exactly the failure the check is meant to report. I copy both guids before the drags and use the copies from then on. On a successful run they hold the same values, so the comparison does not change.

The game's own error log is often the best explanation, yet the test only asks at the very end whether it is empty, and `EXPECT_TRUE` prints nothing but false. A small fixture helper turns the captured errors into text with `::testing::PrintToString`, which does not make the test depend on the element type. I attach that text to the final check and to the earlier messages where an error line is likely to explain the failure. For a board that is not won, I also print the loop's state number and its fighting time, which separate a fight that never began from one that is merely slow.

I keep the cell checks as expectations rather than making them fatal. After the weapon's drag, the list of sounds shows whether the drag started and whether the weapon was set, and that comparison should still run when the cell is empty. No existing check is loosened. The messages are built only on failure, so a passing run still has to win a board within the same `kTwoMinutes` and end with an empty error log.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kTwoMinutes = 120 * 64;  // frames at the fixed step of 1/64 s
+// The frames a gesture may take. Its script is a few frames long: one still unfinished after ten
+// seconds is not being fed into the input.
+constexpr int kGestureLimit = 10 * 64;
 
 class NewPlayerRoadTest : public ScreensFixture {
 protected:
@@ -31,8 +34,16 @@
         ScreensFixture::TearDown();
     }
 
+    // What the game logged as errors, for the message of a failed check.
+    std::string LoggedErrors() {
+        return "\nlogged errors: " + ::testing::PrintToString(log_.errors());
+    }
     void Play() {
-        while (!session_.finished()) Step();
+        for (int frame = 0; frame < kGestureLimit && !session_.finished(); ++frame) Step();
+        ASSERT_TRUE(session_.finished())
+            << "the pointer's script stands at frame " << session_.script().framesPolled()
+            << " of " << session_.script().frameCount() << " after " << kGestureLimit
+            << " frames of the game" << LoggedErrors();
     }
     void Tap(const engine::Component& ui) {
         session_.script().Click(PointerSession::MiddleOf(ui)).Idle();
@@ -49,42 +60,58 @@
 };
 
 TEST_F(NewPlayerRoadTest, PlaceTheStartingGearSaveAndWinABoard) {
-    Tap(*TabBar().GetTab(eGameTopTable::Skill));
+    ASSERT_NO_FATAL_FAILURE(Tap(*TabBar().GetTab(eGameTopTable::Skill)));
     uiPageCharge* page = uiPageCharge::Current();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->gameObject()->activeInHierarchy());
+    ASSERT_NE(page, nullptr) << "the main screen's Skill slot has no page" << LoggedErrors();
+    ASSERT_TRUE(page->gameObject()->activeInHierarchy())
+        << "a tap on the Skill tab left its page closed" << LoggedErrors();
     // Every edit redraws the machine view: its cells are found again after each.
     const auto machine = [page] { return page->mChargeModelEditor->ChargeMachineRes(); };
     ASSERT_NE(machine(), nullptr);
 
     uiBagPack_weaponProto* weapon = page->mBagPackWeaponRoot->GetFirstWeapon();
-    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(weapon, nullptr) << "the bag shows no weapon card" << LoggedErrors();
     EXPECT_EQ(weapon->saveData()._resName, NewPlayerGear::kWeapon);
-    DragOnto(*weapon, *machine()->mAllWeapons[0]);
-    EXPECT_FALSE(machine()->mAllWeapons[0]->isEmpty());
+    // Copied, as the skill's below: a card may be gone by the time the save is searched.
+    const std::string weaponGuid = weapon->saveData()._Guid;
+    ASSERT_NO_FATAL_FAILURE(DragOnto(*weapon, *machine()->mAllWeapons[0]));
+    ASSERT_NE(machine(), nullptr) << "the weapon's drag left no machine view" << LoggedErrors();
+    EXPECT_FALSE(machine()->mAllWeapons[0]->isEmpty())
+        << "weapon " << weaponGuid << " did not land on the first weapon cell" << LoggedErrors();
     EXPECT_EQ(TakeSounds(),
               (std::vector<std::string>{"event:/UI/UI_Switch_Normal", "event:/UI/UI_Weapon_Drag",
                                         "event:/UI/UI_Weapon_Set_Normal"}));
 
-    Tap(*page->mBpTab_Skill);
+    ASSERT_NO_FATAL_FAILURE(Tap(*page->mBpTab_Skill));
     uiBagPack_SkillProto* skill = page->mBagPackSkillRoot->GetFirstSkill();
-    ASSERT_NE(skill, nullptr);
+    ASSERT_NE(skill, nullptr) << "the bag shows no skill card" << LoggedErrors();
     EXPECT_EQ(skill->saveData()._resName, NewPlayerGear::kSkill);
-    DragOnto(*skill, *machine()->mAllSkill[0]);
-    EXPECT_FALSE(machine()->mAllSkill[0]->isEmpty());
+    const std::string skillGuid = skill->saveData()._Guid;
+    ASSERT_NO_FATAL_FAILURE(DragOnto(*skill, *machine()->mAllSkill[0]));
+    ASSERT_NE(machine(), nullptr) << "the skill's drag left no machine view" << LoggedErrors();
+    EXPECT_FALSE(machine()->mAllSkill[0]->isEmpty())
+        << "skill " << skillGuid << " did not land on the first skill cell" << LoggedErrors();
 
-    Tap(*page->mBtnSaveDeploy);
-    Tap(*TabBar().GetTab(eGameTopTable::Fight));
+    ASSERT_NO_FATAL_FAILURE(Tap(*page->mBtnSaveDeploy));
+    ASSERT_NO_FATAL_FAILURE(Tap(*TabBar().GetTab(eGameTopTable::Fight)));
     EXPECT_FALSE(page->gameObject()->activeInHierarchy());
 
-    hookFightSysProcess& fight = *MHHookFightSystem::instance()->mProcessMgr;
+    MHHookFightSystem* fightSystem = MHHookFightSystem::instance();
+    ASSERT_NE(fightSystem, nullptr) << "the stage has no fight module" << LoggedErrors();
+    ASSERT_NE(fightSystem->mProcessMgr, nullptr) << "the fight has no loop" << LoggedErrors();
+    hookFightSysProcess& fight = *fightSystem->mProcessMgr;
     for (int frame = 0; frame < kTwoMinutes && fight.boardsWon() == 0; ++frame) Step();
-    EXPECT_GE(fight.boardsWon(), 1);
+    EXPECT_GE(fight.boardsWon(), 1)
+        << "no board won in " << kTwoMinutes << " frames; the loop is in state "
+        << static_cast<int>(fight.fightSign()) << ", its fighting time is " << fight.runTime()
+        << " s" << LoggedErrors();
     EXPECT_GT(Common().GetMoney(), 0);
     const std::string save = StoredSave();
-    EXPECT_NE(save.find(weapon->saveData()._Guid), std::string::npos);
-    EXPECT_NE(save.find(skill->saveData()._Guid), std::string::npos);
-    EXPECT_TRUE(log_.errors().empty());
+    EXPECT_NE(save.find(weaponGuid), std::string::npos)
+        << "weapon " << weaponGuid << " is missing from the save:\n" << save;
+    EXPECT_NE(save.find(skillGuid), std::string::npos)
+        << "skill " << skillGuid << " is missing from the save:\n" << save;
+    EXPECT_TRUE(log_.errors().empty()) << LoggedErrors();
 }
 
 }  // namespace
